Handling of combined replies in EUZst repeats itself. Giving the quote panel its snapshot is written twice, and so is merging older K-line bars. State each of these actions once, with identical behaviour, so that a later change to either cannot miss a copy.

In `deliver`, the branches on `fullLoad` and on the panel's `currInfo` have three arms, and two of them make the same call, `m_hq->showBase(*currInfo)`. The only arm that differs is the one where a refresh meets a panel that holds no snapshot or one with another `gpcode`: it sets `reloadFlag` and returns. The handling of older bars has the same shape. `updateKLine(bars)` followed by `theOffset = offset` appears once for a step of exactly `m_PerReadNum`, and again, nested one level deeper, for a step equal to `bars.size()`. A reader has to compare the copies to learn that they do not differ, and a change to the merge could easily reach only one of them.

I turn the exceptional cases into early returns and let the common action follow. In `deliver`, the mismatch test gains `!fullLoad`, and `showBase` comes after it. For older bars, the empty reply at offset 0 returns first. After that, the two questions the nested arms mix become separate: whether `isAllData` must be set, and whether the bars join the chart. A shared helper for the merge would also remove the copy, but as a member it would need a declaration in the header, and it would leave the nesting in place.

The order of effects matters here. `isAllData` is still set before `updateKLine` runs, in case the chart reads it there, and the step is computed before `theOffset` is overwritten. A step of `m_PerReadNum` must still leave `isAllData` alone, even when `bars.size()` has the same value. That is why the flag depends on `m_PerReadNum` alone, while the merge accepts either match.

Take `m_PerReadNum` at 280. With `theOffset` at 560 and a reply at offset 280, the step is 280, so both forms merge the bars, store 280 and do not touch `isAllData`. With `theOffset` at 120 and a reply of 120 bars at offset 0, both set `isAllData`, merge and store 0. If that second reply carries only 100 bars, both set `isAllData`, clear `moreFxtFlag`, recompute and redraw, and `theOffset` stays at 120. Tests should pin these three replies and the empty one at offset 0, plus a refresh that finds another stock in the panel, which must set `reloadFlag` without calling `showBase`.

@@ -206,14 +206,11 @@
 void EUZst::deliver(const QVariantMap& values, bool fullLoad)
 {
     const qint32 flags = intOf(values, QStringLiteral("FLAG"));
-    if (fullLoad) {
-        m_hq->showBase(*currInfo);
-    } else if (!m_hq->currInfo || m_hq->currInfo->gpcode != currInfo->gpcode) {
+    if (!fullLoad && (!m_hq->currInfo || m_hq->currInfo->gpcode != currInfo->gpcode)) {
         reloadFlag = true;
         return;
-    } else {
-        m_hq->showBase(*currInfo);
-    }
+    }
+    m_hq->showBase(*currInfo);
     if (fullLoad && (flags & 2))
         m_zst->showMinute(values.value(QStringLiteral("ZST")).value<QList<Minute_Unit>>(), *currInfo);
     if (fullLoad && (flags & 4)) {
@@ -253,24 +250,23 @@
             m_fxt->showAnalyse(bars, currInfo ? *currInfo : SinHqInfo());
             return;
         }
-        const qint32 before = m_fxt->theOffset;
         if (offset == 0 && bars.isEmpty()) {
             m_fxt->moreFxtFlag = false;
             m_fxt->isAllData = true;
-        } else if (before - offset == m_fxt->m_PerReadNum) {
+            return;
+        }
+        // Any step other than a whole block means that the server has no older bars.
+        const qint32 step = m_fxt->theOffset - offset;
+        if (step != m_fxt->m_PerReadNum)
+            m_fxt->isAllData = true;
+        if (step == m_fxt->m_PerReadNum || step == bars.size()) {
             m_fxt->updateKLine(bars);
             m_fxt->theOffset = offset;
         } else {
-            m_fxt->isAllData = true;
-            if (before - offset == bars.size()) {
-                m_fxt->updateKLine(bars);
-                m_fxt->theOffset = offset;
-            } else {
-                m_fxt->moreFxtFlag = false;
-                m_fxt->calDataEx();
-                m_fxt->calIt();
-                m_fxt->update();
-            }
+            m_fxt->moreFxtFlag = false;
+            m_fxt->calDataEx();
+            m_fxt->calIt();
+            m_fxt->update();
         }
         return;
     }
